The rule check refuses valid references because of harmless blanks. A side like `СТР[1]ГР[3] + 5` fails, and so do `Т[ 1000 ]`, `Ф30 Т[1000]`, `СТР [1]`, and a line whose form, table or cycle has blanks around it. Blanks around numbers, form names, table numbers and bracketed lists should not count, in control files or in the rule editor.

The file checker's lookups are also too loose: `Ф1` finds a form named `Ф1 БИС`, and the key `(10` finds table `(1000)`. A name or key should match only as a whole, so that rules are checked against the table they name.

Two faults meet here, and both come from how text is compared. The check treats blanks as significant in places where they carry no meaning, so it refuses good rules. The file checker's lookups compare beginnings instead of whole names, so they can accept a name that is not installed.

I start with the lists. In `checkLists` the lambda `one` strips square brackets only when the text starts with `[` and ends with `]`, and it does not trim first. `CheckCycleText` applies the same bracket rule but trims before it looks at the brackets. So there are two copies of one rule, and only the cycle copy tolerates blanks around the brackets.

Take the side `СТР[1]ГР[3] + 5`. The left operand keeps the blank before the plus sign, so after its marker the column part is `[3] `. It starts with `[` but does not end with `]`, and `one` fails with the caller's message. `СТР [1]` fails by another route: the text ` [1]` does not start with a bracket, so it reaches `CheckRowColumnList` with its brackets still on, and ` [1]` is no integer. A bare `ГР3 ` passes today, because item numbers are trimmed when they are read. The outcome therefore depends on whether the author used brackets.

The number in the same side fails too. Both `CheckReference` functions ask `IsDigitsText(operand)`, and ` 5` contains a blank, so it is not taken as a number and goes on to be judged as a reference. A bracket group is reduced to `1` before the outer part is checked, so a group with blanks around it probably hits the same obstacle.

`cut` copies the form and table parts as they stand. For `Ф30 Т[1000]` the form is `Ф30 ` with its blank, and `formIdByName` then appends one more blank, so it looks for a text that begins with `Ф30` and two blanks. The stored text is `Ф30 - ` and the decipher, so nothing matches. For `Т[ 1000 ]` the table text is ` 1000 `, and its blanks end up inside the key that is looked up.

The looseness sits in the lookups themselves. The blank that `formIdByName` appends does stop `Ф1` from finding `Ф14`, but it does not stop it from finding `Ф1 БИС - …`, where the name itself goes on after a blank. In `geometry` nothing closes the key at all, so `(10` is a prefix of `(1000) - …` and yields the shape of table 1000. A complete key is protected only by its own closing bracket.

For the lists I use `notation::ListOfPart`, which is declared as the common reading of a list by the rule check and the rule run: brackets or none, blanks around either ignored, false for an opening bracket that the part does not end with. A small helper around it, `listInside`, also refuses a blank list. Both `checkLists` and `CheckCycleText` go through it, so the two copies become one. Adding a `trimmed()` to `one` would cure the symptom, but it would leave two copies that can drift apart again.

I do not strip all blanks from a side before checking it. That would turn `1 2` into `12` and hide a missing operator, and it would also change the operand text quoted in messages. Trimming only at the edges of a number, a name, a key or a list keeps `1 2` an error.

Numbers need some care with the empty text. `IsDigitsText` is true for an empty string, so an empty operand counts as a number today, while a blank one does not. If I simply trimmed before calling it, a blank right side in `5+ ` would become empty and pass. `isNumber` therefore keeps `IsDigitsText` on the text as written and adds `IsDecimalText` on the trimmed text, which requires at least one character. The empty operand is treated as before, ` 5` becomes a number, and a single blank is still refused with a message.

In `cut` I trim each part as it is copied out, and I trim the table number again once its brackets are gone. A part begins at its marker, so trimming cannot disturb the fixed three or two characters dropped from the front of rows and columns. The two checkers share `cut`, so the editor gains the same tolerance for table numbers without a rule of its own.

`formIdByName` compares the stored name with `text::sameName`, which ignores letter case and blanks around the name and otherwise wants the whole name. `ф14` still finds its form, `Ф1` no longer finds `Ф1 БИС`, and the first form in `ind` order still wins. `geometry` keeps its comparison against the stored text, but the searched head now ends with ` - `, the separator that the constructor writes after the table number. So `(10` gives `Ф30Т(10 - `, which does not begin `Ф30Т(1000) - …`, and the result is an empty shape.

The line's own table goes through `plainTableKey`, which trims around and just inside the round brackets. Today `CheckControlExpression` cuts the first and last character blindly, so ` (1000) ` becomes `(1000)` inside the square brackets instead of `1000`. I apply the same helper to the numbers read in the constructor, so a number stored with such blanks stays reachable in the file checker. A bare `1000` gains no brackets and stays unknown, because widening which keys are accepted is a separate decision. In the editor, a cached number with blanks inside its brackets would no longer match a reference written with the same blanks. The catalogue refuses blanks in table numbers, so I accept that.

Callers will notice two things: some lines that were rejected now load, and a line that relied on a partial form name or an unfinished table key is now rejected with the existing message about a missing form or table. No message text changes. I still have to check that the rule run takes a number with blanks around it; it probably does, since reference reading already leaves out the blanks before a sign.

Tests should pin both directions. `СТР[1]ГР[3] + 5`, `СТР [1] ГР [3]`, `Ф30 Т[ 1000 ]СТР1ГР4` and a cycle with a trailing blank should pass against a table that has those lines, while `1 2`, `5+ ` and `СТР[1 ГР[3]` should fail. With only `Ф1 БИС` installed, `formIdByName("Ф1")` should give -1, and `geometry` with `(10` should not be `found()` when only `(1000)` exists. The editor checker needs the blank cases as well, because it has its own `CheckReference`.

@@ -30,6 +30,31 @@
     bool ok = false;
     n = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A number operand: digits and ".", blanks around them ignored, so the " 5" of "A + 5" is one. The
+// empty text counts as a number, as IsDigitsText has it; a text of blanks only does not.
+bool isNumber(const QString &operand) {
+    return IsDigitsText(operand) || IsDecimalText(operand.trimmed());
+}
+
+// The list of a row, column or cycle part after its marker, without its square brackets and the
+// blanks around them: " [1,3] " gives "1,3", and so does "1,3". False for an opening "[" that the
+// part does not end with, and for a blank list.
+bool listInside(const QString &part, QString &list) {
+    QStringView inside;
+    if (!notation::ListOfPart(part, inside)) return false;
+    list = inside.trimmed().toString();
+    return !list.isEmpty();
+}
+
+// A table key without the blanks around it and just inside its round brackets: " ( 1000 ) " gives
+// "(1000)". A text that lacks either bracket is only trimmed and gets none added.
+QString plainTableKey(const QString &key) {
+    const QString k = key.trimmed();
+    if (k.size() < 2 || !k.startsWith(u'(') || !k.endsWith(u')')) return k;
+    const QString number = k.mid(1, k.size() - 2).trimmed();
+    return u'(' + number + u')';
 }
 
 } // namespace
@@ -155,13 +180,16 @@
 }
 
 // lead is the text before the first marker. The rows part drops its three-letter marker, the
-// columns part drops its two-letter marker, and the table part drops "Т[". For a table part
-// "Т[12]", tableText is "12", tableTail is empty and tableClosed is true.
+// columns part drops its two-letter marker, and the table part drops "Т[". Blanks around a part
+// and around the table number are left out: for a table part "Т[12]" or "Т[ 12 ] ", tableText is
+// "12", tableTail is empty and tableClosed is true.
 RuleCheckerBase::Parts RuleCheckerBase::cut(const QString &upperText) {
     const notation::Markers m = notation::FindMarkers(upperText);
+    // A part starts at its marker, so trimming only takes the blanks before the next part or the
+    // end of the text, as in "Ф30 Т[1000]".
     auto partOf = [&](const notation::Part &part, bool &has, QString &out) {
         has = part.found();
-        if (has) out = part.in(upperText).toString();
+        if (has) out = part.in(upperText).trimmed().toString();
     };
     Parts parts;
     parts.lead = upperText.left(m.leadEnd);
@@ -177,7 +205,7 @@
         parts.tableClosed = close >= 0;
         // Without "]" the rest is kept as the table text and tableClosed stays false, which
         // ownPartsOnly rejects.
-        parts.tableText = close < 0 ? s : s.left(close);
+        parts.tableText = (close < 0 ? s : s.left(close)).trimmed();
     }
     if (parts.hasRows) parts.rows = parts.rows.mid(3);
     if (parts.hasColumns) parts.columns = parts.columns.mid(2);
@@ -187,24 +215,13 @@
 // Rows must lie in 1..dataRows(), columns in fixcols+1..colcount. Example: with colcount 8 and
 // fixcols 2, columns 3..8 pass and "2" fails with "Графа № 2 вне рабочей области таблицы".
 bool RuleCheckerBase::checkLists(const Parts &p, const TableShape &g, const QString &bracketMessage) {
-    auto one = [&](QString list, int low, int high, const QString &kind) {
-        // Optional square brackets are stripped; an opening "[" without its "]" fails with the
-        // caller's message.
-        if (list.startsWith(u'[')) {
-            if (!list.endsWith(u']') || list.size() < 2) {
-                fail(bracketMessage);
-                return false;
-            }
-            list = list.mid(1, list.size() - 2);
-        }
-        QString message;
-        // A blank list, or an item that is no integer (no message from CheckRowColumnList), falls
-        // back to the caller's message.
-        if (list.trimmed().isEmpty() || !CheckRowColumnList(list, low, high, kind, &message)) {
-            fail(message.isEmpty() ? bracketMessage : message);
-            return false;
-        }
-        return true;
+    auto one = [&](const QString &part, int low, int high, const QString &kind) {
+        QString list, message;
+        if (listInside(part, list) && CheckRowColumnList(list, low, high, kind, &message)) return true;
+        // An opening "[" without its "]", a blank list, or an item that is no integer (no message
+        // from CheckRowColumnList) falls back to the caller's message.
+        fail(message.isEmpty() ? bracketMessage : message);
+        return false;
     };
     if (p.hasRows && !one(p.rows, 1, g.dataRows(), QStringLiteral("Строка"))) return false;
     if (p.hasColumns && !one(p.columns, g.fixcols + 1, g.colcount, QStringLiteral("Графа"))) return false;
@@ -231,17 +248,9 @@
         if (message) *message = QStringLiteral("Ошибка в выражении цикла!");
         return false;
     }
-    QString list = cycleText.after;
-    list = list.trimmed();
-    if (list.startsWith(u'[')) {
-        if (!list.endsWith(u']') || list.size() < 2) {
-            if (message) *message = QStringLiteral("Ошибка в выражении цикла!");
-            return false;
-        }
-        list = list.mid(1, list.size() - 2);
-    }
-    QString why;
-    if (list.trimmed().isEmpty() ||
+    // Brackets and blanks are read by the same rule as those of an operand's row or column part.
+    QString list, why;
+    if (!listInside(cycleText.after, list) ||
         !CheckRowColumnList(list, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), QString(), &why)) {
         if (message) *message = why.isEmpty() ? QStringLiteral("Ошибка в выражении цикла!") : why;
         return false;
@@ -259,8 +268,8 @@
 // ---- Control-file lines -----------------------------------------------------
 
 FileRuleChecker::FileRuleChecker(const QSqlDatabase &mainDb) {
-    // Forms are read in ind order. The upper-cased name is kept for lookup by id, and "NAME -
-    // decipher" for the prefix match by name.
+    // Forms are read in ind order. The upper-cased name is kept for the lookups by id and by name,
+    // and "NAME - decipher" as the form lists show it.
     QSqlQuery f = db::exec(mainDb, QStringLiteral("select * from forms order by ind"));
     while (f.next()) {
         const QString name = text::upper(f.value(QStringLiteral("formname")).toString());
@@ -272,18 +281,19 @@
     QSqlQuery t = db::exec(mainDb, QStringLiteral("select * from tables order by form,tablen"));
     while (t.next()) {
         const QString formName = formNameById(t.value(QStringLiteral("form")).toLongLong());
-        m_tables.append({formName + QStringLiteral("Т") + t.value(QStringLiteral("tablen")).toString() +
-                             QStringLiteral(" - ") + t.value(QStringLiteral("name")).toString(),
+        // The key is stored as geometry asks for it, and " - " marks its end.
+        const QString key = plainTableKey(t.value(QStringLiteral("tablen")).toString());
+        m_tables.append({formName + QStringLiteral("Т") + key + QStringLiteral(" - ") +
+                             t.value(QStringLiteral("name")).toString(),
                          ShapeOfTableRecord(t)});
     }
 }
 
-// The trailing blank stops "F1" from matching "F10 - …", because each text continues with " - ".
-// The first form in ind order wins.
+// The whole name is compared, letter case and blanks around it ignored, so "F1" matches neither
+// "F10" nor "F1 A". The first form in ind order wins.
 qint64 FileRuleChecker::formIdByName(const QString &name) const {
-    const QString head = text::upper(name) + u' ';
     for (const FormEntry &f : m_forms)
-        if (f.text.startsWith(head)) return f.id;
+        if (text::sameName(f.name, name)) return f.id;
     return -1;
 }
 
@@ -293,10 +303,12 @@
     return QString();
 }
 
-// A prefix match on form name, "Т" and the key. An unmatched key gives an empty TableShape, whose
+// A match on form name, "Т" and the whole key: the " - " that follows the key in each text belongs
+// to the head, so "(10" does not match "(1000)". An unmatched key gives an empty TableShape, whose
 // found() is false.
 TableShape FileRuleChecker::geometry(qint64 formId, const QString &tableKey) const {
-    const QString head = text::upper(formNameById(formId) + QStringLiteral("Т") + tableKey);
+    const QString head = text::upper(formNameById(formId) + QStringLiteral("Т") + plainTableKey(tableKey) +
+                                     QStringLiteral(" - "));
     for (const TableEntry &t : m_tables)
         if (text::upper(t.text).startsWith(head)) return t.shape;
     return {};
@@ -342,16 +354,20 @@
 bool FileRuleChecker::CheckControlExpression(const QString &formName, const QString &table, const QString &expression,
                                              const QString &cycle) {
     // The prefix and suffix are members read by CheckReference during CheckExpression, so they are
-    // set before it. A table "(1000)" loses its outer characters and becomes "Т[1000]".
+    // set before it. A table "(1000)" loses its outer characters and becomes "Т[1000]"; blanks
+    // around it are dropped first, so that the characters lost are its brackets.
     m_prefix = formName;
-    if (!table.isEmpty()) m_prefix += QStringLiteral("Т[") + table.mid(1, table.size() - 2) + u']';
+    if (!table.isEmpty()) {
+        const QString key = plainTableKey(table);
+        m_prefix += QStringLiteral("Т[") + key.mid(1, key.size() - 2) + u']';
+    }
     m_suffix = text::upper(cycle);
     return CheckExpression(expression);
 }
 
 bool FileRuleChecker::CheckReference(const QString &operand) {
     // Numbers need no lookup.
-    if (IsDigitsText(operand)) return true;
+    if (isNumber(operand)) return true;
     const QString t = text::upper(m_prefix + operand + m_suffix);
     // The bare operand is tested, before the line's parts are wrapped around it.
     if (!ownPartsOnly(operand)) {
@@ -398,7 +414,7 @@
 // missing table falls back to the editor's table only for class 0. Example: in class 1, "СТР1ГР3"
 // fails with "Не задана таблица".
 bool EditorRuleChecker::CheckReference(const QString &operand) {
-    if (IsDigitsText(operand)) return true;
+    if (isNumber(operand)) return true;
     if (!ownPartsOnly(operand)) {
         fail(QStringLiteral("Операнд не является ссылкой на ячейку: ") + operand);
         return false;
